The Wi-Fi manager's thread tests leave three timing rules unchecked. After a restart, only the second hostapd start is bounded against the request, so the address and DHCP steps before it could bunch together unnoticed. No case makes a second restart request while the first is still pending, although the stop should then wait a full interval from the later one. Ticks that stand still are tried only before the first step, not between two steps. Please cover these three situations, so that a regression in the manager's timing shows up here.

The thread tests exist to tie the manager's steps to G_timeTicks, and the restart is where they are thinnest. The present lines check that the second hostapd start lies between 602 + 202 and 602 + 303 + kSlack ticks after the request. The comment above those checks explains the sum: two reset intervals, up to one start-up interval to step 0, and two more to hostapd. That is a statement about three steps, but only the last of them is measured.

A concrete case shows what slips through. Suppose the request comes at tick 400, wlan0 is addressed again at 1002, the DHCP server starts at 1012 and hostapd starts at 1204. The present checks see 1204 - 400 = 804, which meets the lower bound of 804 exactly and is well below the upper one, so they pass. Yet the DHCP server came 10 ticks after the address instead of at least 101. With the address and DHCP steps read as well, the difference of 10 fails its lower bound.

The bounds for the second round need no new assumptions. Step 0 may come once two reset intervals are over, so it is at least 602 ticks after the request, and at most one start-up interval later plus kSlack. If hostapd comes no later than 602 + 303 + kSlack and the two steps before it are each followed by a gap of at least 101, then the address step cannot be later than 602 + 101 + kSlack. The new upper bound therefore agrees with the one that already stands. The gaps from address to DHCP server and from DHCP server to hostapd take the usual window of 101 to 101 + kSlack.

The second gap concerns a repeated request. The manager's header describes a restart as a reset step one full interval from now, and it describes the reset stamp as the tick of the last reset step or restart request. A second call to set_wifi_reset_flag() while the first is pending should therefore move the stop. This matters in practice, because the header names both the "AT+" handler and the GUI thread as sources of restart requests, so two close together are an ordinary event.

In numbers, take a first request at tick 400 and a second at tick 550. If the interval were still counted from the first, the stop would come at about 701, which is only 151 ticks after the second request. Counted from the second, it comes at 851 or a little later. The new case asks for a difference of at least 301 from the later request, so 151 fails and 301 passes. It also keeps the upper bound of 301 + kSlack, so a request that stretched the wait further than one interval would fail too.

For that case to mean anything, the second request has to fall inside the first one's interval. I let 150 ticks pass, about half of the 301, and then check that g_wifi_reset_flag is still 1, which the header defines as requested with the daemons not yet stopped. Waiting for a number of ticks goes into a small fixture helper, ticksPass, built on spinUntil. A fixed sleep would be shorter to write, but it measures the clock, whereas the interval is defined in ticks, and on a busy machine the two can drift apart.

The third gap is a pause in the middle of the start-up. NothingRunsWhileTheTicksStandStill never starts the ticks, so it shows only that step 0 waits for them. A thread that held back before its first step but then went by its own sleep would satisfy it. The thread does wake by the clock, as the comment on kSlack says, so a wake-up that finds too few ticks elapsed is a real path and worth exercising between two steps.

In the new case the address step runs at, say, tick 101, and the pump is stopped a tick or so afterwards. The clock then advances 1500 ms while the ticks do not. A start-up interval of 101 ticks is 1010 ms at one tick per 10 ms, so a thread that trusted its sleep would start the DHCP server within the pause, and the list of commands would hold two entries. The case expects exactly one, the ifconfig command, and wifi_ap_state at 1, which means the DHCP server is next.

After the pause the ticks start again, and the DHCP server must follow the address by 101 to 101 + kSlack ticks. The fixture's startTicks() takes its first wake-up time from the current clock, so the pump probably does not catch up on the time it stood still, and the stamps continue from where they stopped. The upper bound also checks that the thread looks again at the remaining ticks instead of sleeping a whole interval past the point where the step is due.

I considered driving the steps by hand, calling wifi_ap_start_up() and setting G_timeTicks directly, which would be faster. It would bypass the thread's own waiting, though, and that waiting is what these cases are about. The price is a few seconds of real time for each new case, which seems acceptable beside a restart test that already waits for more than 800 ticks.

The 1500 ms pause now serves two tests, so it becomes one named constant, kStandStill, with a comment saying why it must exceed a start-up interval. The value is the same as before, so NothingRunsWhileTheTicksStandStill waits exactly as long as it does now. I keep it as a plain duration and do not scale it, because its end is the expected outcome and not a limit on a wait.

The comment at the top of the file needs a touch as well. It says the daemons start again two reset intervals "after that", which can be read as counting from the stop, whereas the checks count 602 ticks from the request. I reword it to name the request, and to mention the repeated request and the pause. None of this touches the manager, and the bounds and expectations that stand today keep their values.

@@ -1,6 +1,8 @@
 // The manager's own thread: the start-up steps come more than 100 ticks
 // apart, a restart request stops the daemons more than 300 ticks later and
-// starts them again two reset intervals after that. Ticks advance every 10 ms
+// begins the start-up steps again two reset intervals after the request. A
+// second request before the stop counts the interval anew, and ticks that
+// stand still hold the next step back. Ticks advance every 10 ms
 // as the GUI tick does; every command is stamped with the tick it ran at.
 #include "wifi_fixture.h"
 
@@ -73,6 +75,12 @@
             waitMs);
     }
 
+    // Waits until `ticks` ticks have passed since the tick `since`.
+    bool ticksPass(uint32_t since, uint32_t ticks, int waitMs)
+    {
+        return spinUntil([&] { return G_timeTicks.load() - since >= ticks; }, waitMs);
+    }
+
     std::mutex mutex_;
     std::vector<Stamped> ran_;
     std::atomic<bool> ticking_{false};
@@ -82,6 +90,11 @@
 // How late a step may come after it is due: the thread wakes by the clock
 // and the tick source may be a little ahead of it.
 constexpr uint32_t kSlack = 20;
+
+// How long the ticks stand still: longer by the clock than a start-up
+// interval (101 ticks of 10 ms), so a thread that went by the clock alone
+// would run a step meanwhile.
+constexpr std::chrono::milliseconds kStandStill{1500};
 
 } // namespace
 
@@ -115,6 +128,39 @@
     // more to hostapd.
     EXPECT_GE(again - request, 602u + 202u);
     EXPECT_LE(again - request, 602u + 303u + kSlack);
+    // The steps before it keep their distances the second time too.
+    uint32_t addressAgain = 0, dhcpAgain = 0;
+    ASSERT_TRUE(tickOf("ifconfig wlan0 192.168.22.101", 1, &addressAgain, 1000));
+    ASSERT_TRUE(tickOf("udhcpd -fS /etc/udhcpd.conf &", 1, &dhcpAgain, 1000));
+    EXPECT_GE(addressAgain - request, 602u);
+    EXPECT_LE(addressAgain - request, 602u + 101u + kSlack);
+    EXPECT_GE(dhcpAgain - addressAgain, 101u);
+    EXPECT_LE(dhcpAgain - addressAgain, 101u + kSlack);
+    EXPECT_GE(again - dhcpAgain, 101u);
+    EXPECT_LE(again - dhcpAgain, 101u + kSlack);
+    K48_WIFI_CONFIG::p_wifi = wifi.get();
+}
+
+TEST_F(WifiThread, ASecondRequestCountsTheIntervalAnew)
+{
+    K48_WIFI_CONFIG running;
+    K48_WIFI_CONFIG::p_wifi = &running;
+    ASSERT_EQ(running.initialize(), 0);
+    startTicks();
+    ASSERT_TRUE(spinUntil([] { return wifi_ap_state.load() == 3; }, 12000));
+
+    const uint32_t first = G_timeTicks.load();
+    running.set_wifi_reset_flag();
+    ASSERT_TRUE(ticksPass(first, 150, 5000));
+    // The first request still waits for its stop.
+    EXPECT_EQ(g_wifi_reset_flag.load(), 1);
+
+    const uint32_t second = G_timeTicks.load();
+    running.set_wifi_reset_flag();
+    uint32_t stop = 0;
+    ASSERT_TRUE(tickOf("pidof /usr/bin/hostapd /etc/rtl_hostapd_2G.conf", 0, &stop, 10000));
+    EXPECT_GE(stop - second, 301u);
+    EXPECT_LE(stop - second, 301u + kSlack);
     K48_WIFI_CONFIG::p_wifi = wifi.get();
 }
 
@@ -122,10 +168,35 @@
 {
     K48_WIFI_CONFIG running;
     ASSERT_EQ(running.initialize(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(kStandStill);
     std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_TRUE(ran_.empty());
     EXPECT_EQ(wifi_ap_state.load(), 0);
+}
+
+TEST_F(WifiThread, TicksThatPauseHoldTheNextStepBack)
+{
+    K48_WIFI_CONFIG running;
+    K48_WIFI_CONFIG::p_wifi = &running;
+    ASSERT_EQ(running.initialize(), 0);
+    startTicks();
+    uint32_t address = 0, dhcp = 0;
+    ASSERT_TRUE(tickOf("ifconfig wlan0 192.168.22.101", 0, &address, 4000));
+
+    stopTicks();
+    std::this_thread::sleep_for(kStandStill);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(ran_.size(), 1u);
+    }
+    EXPECT_EQ(wifi_ap_state.load(), 1);
+
+    // The pause counts for nothing: the step is due by the ticks alone.
+    startTicks();
+    ASSERT_TRUE(tickOf("udhcpd -fS /etc/udhcpd.conf &", 0, &dhcp, 4000));
+    EXPECT_GE(dhcp - address, 101u);
+    EXPECT_LE(dhcp - address, 101u + kSlack);
+    K48_WIFI_CONFIG::p_wifi = wifi.get();
 }
 
 TEST_F(WifiThread, DhcpServerStartsOnAFileOfTheStoredSubnet)
